The WebSocketClient tests don't check what happens when an open connection goes quiet. Cover the idle time-out: a device that sends nothing but still answers pings must stay connected past it, and one that stops answering must end in a close, so that a hung recorder is noticed.

The coverage list in the opening comment goes from stale events after a reconnect to stalled handshakes and says nothing of the idle time-out. WebSocketClient promises that an open connection which hears nothing for half the idle time-out sends a ping, and that silence for the whole time-out closes it. A regression there would leave the application believing in a recorder that has hung, or would cut off a healthy recorder with nothing to report.

Taking the device offline cannot exercise this, because GoOffline closes the connection from the device's side. The recorder's Freeze leaves connections open and stops answering, pings included, so any close must come from the client's own timer. I prefer one test with both phases on the same connection. The quiet phase shows that pings and their answers keep the connection alive, so the later close can be put down to the missing answers.

I set the idle time-out to 4 seconds, which leaves about 2 seconds for each ping to be answered on a slow machine. With no status pushed, the third ping goes out roughly 6 seconds after the opening, already past the time-out, and the log must still be just "open". After Freeze, the log must become "open", "close", and IsConnected must be false. Today neither sequence is checked against a device that is connected but silent.

The wait after Freeze needs a tighter bound than the usual 60-second Watchdog. The default idle time-out is 30 seconds, so a client that ignored SetIdleTimeout could still close within a minute and pass. A bound of 10 seconds leaves room for the 4-second setting and rules out the default. I don't assert a minimum delay, because Freeze may land before the last ping is answered, and the silence then began earlier than the call. Thaw comes last, so the recorder is running again when the fixture is torn down. The opening comment has to name the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests WebSocketClient against a test recorder's StatusMonitor socket. It covers opening,
  * receiving, sending and closing, failed opens, the device dropping off the network, stale events
- * after a reconnect, and stalled handshakes. SetUp writes a fixture, starts the recorder and logs
+ * after a reconnect, stalled handshakes, and the idle time-out of an open connection.
+ * SetUp writes a fixture, starts the recorder and logs
  * in over HttpClient for a token, which StatusUrl puts in the socket's query. LoggedClient writes
  * every callback to a log under a mutex and wakes waiters, so a test waits for an event count and
  * then compares the whole ordered log. BeforeMessage lets a test hold the client's callback thread
@@ -181,6 +182,24 @@
     ASSERT_TRUE(logged.WaitFor(2));
     EXPECT_EQ(logged.Events(), (std::vector<std::string>{"open", "close"}));
     EXPECT_FALSE(logged.Client().IsConnected());
+}
+
+TEST_F(WebSocketClientTest, AQuietDeviceStaysConnectedAndASilentOneIsClosed)
+{
+    LoggedClient logged;
+    logged.Client().SetIdleTimeout(4s);
+    ASSERT_TRUE(logged.Client().Open(StatusUrl()));
+    // Nothing is pushed, so a ping goes out every 2 seconds. The third one is past the time-out.
+    ASSERT_TRUE(mRecorder.WaitForPings("StatusMonitor", 3, Watchdog));
+    EXPECT_EQ(logged.Events(), std::vector<std::string>{"open"});
+
+    // Frozen, the device keeps the connection open but answers no more pings.
+    mRecorder.Freeze();
+    // Far sooner than the default idle time-out of 30 seconds would close it.
+    ASSERT_TRUE(logged.WaitFor(2, 10s));
+    EXPECT_EQ(logged.Events(), (std::vector<std::string>{"open", "close"}));
+    EXPECT_FALSE(logged.Client().IsConnected());
+    mRecorder.Thaw();
 }
 
 TEST_F(WebSocketClientTest, EventsOfAnOldConnectionNeverReachTheNewOne)
